Make the result of a retry visible in the save review window. When Retry leaves files in the list, the window gives no sign that the pass has ended or why a file failed again. The fixed text suggests only that another application is using them. While a pass runs, the user should see which file is being tried and how far the pass has got. Afterwards the window should show how many files were saved and how many failed, by cause. Pointing at a remaining file should give its destination and its cause of failure. Closing the window must also end a pass in which files keep failing.

The retry loop in `btnRetenterClick` treats its two outcomes very differently. When `CopyFileExact` succeeds, the counters are refreshed, events are processed and the entry leaves `lstDiscardIn`. When it fails, the loop only does `++i`. If every file fails again, the pass ends with the list and counters exactly as they were, so a user who presses Retry cannot tell a finished pass from a press that was ignored.

The cause of a failure is also lost, although part of it is already available. `size` comes from `FileSizeOf`, which gives -1 when there is no such entry, but the failure branch does not look at it. `ForceDirs` returns whether the destination path is a folder, and that answer is discarded. So a vanished source, a destination folder that cannot be made and a file that cannot be copied all look the same to the user, even though each needs a different remedy.

There is a related gap in how the pass ends. `closeEvent` sets `CloseAsked` while `RetryRunning` is true, and the loop tests that flag before each entry. In this loop, however, `ProcessEvents` is called only after a successful copy. During a series of failures the close request is therefore probably not delivered until some later file succeeds or the pass is over. The comment in `closeEvent` promises that the pass ends after the file being copied, and that should hold for a file that fails too.

I want three things from one mechanism: a line of text that follows the pass and then sums it up, a description on each remaining entry, and event processing after a failure. They belong together because all of them are about what the window does when a file does not get saved. I leave the copying as it is, including the order of the calls and the fact that the copy is attempted even when the folder could not be made.

For the line of text I add a label under `Bevel2`. That rule sits at y 314 and is 2 pixels high, and the buttons should start at 338, so a 17 pixel label at 318 fits without moving anything. Rewriting the existing explanation after a pass would be the alternative, but that advice remains useful when a file really is in use. The class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which is cheap next to a file copy.

The label text must fit one line, so I elide it in the middle to the label's width, which keeps both the start of the text and a file's extension. The label is repainted at once, because the copy that follows may block for a while and a scheduled repaint would come too late. `NewLabel` sets plain text format, so a file name in this line is not interpreted as markup.

The position in the pass needs some care because `i` is not the number of files tried. A saved entry is removed and `i` stays, while a failed one advances `i`. The number of finished files is therefore the saved count plus `i`, and the current file is one more than that. The total has to be taken before the loop, since the list shrinks, and it is the smaller of the two list counts because the loop stops at whichever list ends first.

The cause is decided from the two values the loop already obtains. A negative `size` means the source is not found, and this takes precedence because no folder matters without a source. Otherwise a false answer from `ForceDirs` means the destination folder is not available. Anything else is reported as a failed copy, with the hint that the file may be in use. I considered reading the system's error after `CopyFileExact`, but whether `errno` survives that call would still have to be checked, so I prefer three causes that are certain to a finer one that might be wrong.

On each entry the description goes into the tooltip and not into the item's text. The loop reads the source path back with `item(i)->text()`, so adding a cause to the text would break the next pass. The tooltip gives the destination from the moment `LoadLists` fills the window, and the cause after a failed retry. Since a tooltip may be guessed to be rich text, I pass it through `Qt::convertFromPlainText`, so that a path with markup characters is displayed as it is written.

Take three entries: the first source has been deleted, the second can now be copied, and the third is still locked. Today the pass removes the second entry, raises the counters once, and leaves two rows that carry no explanation. With the new lines the English texts start with "File 1 of 3", "File 2 of 3" and "File 3 of 3", each followed by the file name. For the third file, `tally.Saved` is 1 and `i` is 1, which gives 3. The line then ends as "Saved: 1, source not found: 1, copy failed: 1".

Now take two entries that both fail, with the window closed while the first is being tried. Today the failure branch goes straight on to the second file without handling events itself. With `ProcessEvents` in that branch, the close is delivered after the first failure, `CloseAsked` becomes true and the loop stops. Retry can also be pressed during these added events, but the `RetryRunning` check already ignores that press.

The end of the pass keeps its results. A window closed meanwhile has already returned its own, so the function returns without touching anything else, and an empty list still leads to `accept()`. Only when entries remain in an open window is the summary displayed. Causes with a count of zero are left out, which keeps the line short in the common case. `LoadLists` clears the line, so a new list never starts under the summary of an earlier one.

I keep the Retry button enabled during the pass. Disabling it while it has the focus would probably move the focus to the Abort button, and Enter would then end the program. The existing check against a second pass is enough, and the moving line now explains why a second press does nothing.

A test should load entries whose sources are missing, run Retry, and check that the item texts are unchanged, that the line counts them as not found, and that each tooltip contains both the destination and the cause. A second case should place a file where a destination folder belongs and expect the folder cause. A mixed pass should pin down the step numbers, because that is where saved and failed entries are easiest to miscount. Finally, closing during a failing pass should leave the later entries untried.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 TfrmDiscard* frmDiscard = nullptr;
 
@@ -59,6 +61,92 @@
         label->setFont(font);
     }
 }
+
+// Why an entry is still in the list.
+enum class TRetryOutcome {
+    NotRetried, // no retry has tried it yet
+    NoSource,   // its source is not found
+    NoFolder,   // the folder of its copy cannot be made or reached
+    NotCopied,  // the copy itself failed
+};
+
+// The outcome of a failed copy, from the size found for its source (-1: no such file) and
+// whether the folder of the copy was there.
+TRetryOutcome FailedOutcome(qint64 sourceSize, bool folderReady) {
+    if (sourceSize < 0)
+        return TRetryOutcome::NoSource;
+    return folderReady ? TRetryOutcome::NotCopied : TRetryOutcome::NoFolder;
+}
+
+QString OutcomeText(TRetryOutcome outcome) {
+    switch (outcome) {
+    case TRetryOutcome::NoSource:
+        return LangText("Le fichier source est introuvable.", "The source file is not found.");
+    case TRetryOutcome::NoFolder:
+        return LangText("Le dossier de destination ne peut pas être créé.",
+                        "The destination folder cannot be created.");
+    case TRetryOutcome::NotCopied:
+        return LangText("La copie a échoué: le fichier est peut être utilisé.",
+                        "The copy failed: the file may be in use.");
+    case TRetryOutcome::NotRetried:
+        break;
+    }
+    return QString();
+}
+
+// The list shows the source of an entry only, and a retry reads it back from there: the
+// destination and the outcome of the last retry go to the entry's tooltip.
+void DescribeEntry(QListWidgetItem* item, const QString& destination, TRetryOutcome outcome) {
+    QString text = QStringLiteral("Destination: ") + destination;
+    const QString cause = OutcomeText(outcome);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    // Converted, so that no path is taken for rich text.
+    item->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// What a pass has done so far.
+struct TRetryTally {
+    qsizetype Saved = 0;
+    qsizetype NoSource = 0;
+    qsizetype NoFolder = 0;
+    qsizetype NotCopied = 0;
+
+    void AddFailure(TRetryOutcome outcome) {
+        if (outcome == TRetryOutcome::NoSource)
+            ++NoSource;
+        else if (outcome == TRetryOutcome::NoFolder)
+            ++NoFolder;
+        else
+            ++NotCopied;
+    }
+};
+
+// The summary of a pass; causes that did not occur are left out.
+QString TallyText(const TRetryTally& tally) {
+    const QString saved = LangText("Sauvegardés: %1", "Saved: %1");
+    QStringList parts{saved.arg(tally.Saved)};
+    const auto addCause = [&parts](qsizetype count, const QString& text) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addCause(tally.NoSource, LangText("introuvables: %1", "source not found: %1"));
+    addCause(tally.NoFolder, LangText("sans dossier: %1", "no folder: %1"));
+    addCause(tally.NotCopied, LangText("non copiés: %1", "copy failed: %1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString StepText(qsizetype step, qsizetype total, const QString& fileName) {
+    const QString text = LangText("Fichier %1 sur %2: %3", "File %1 of %2: %3");
+    return text.arg(step).arg(total).arg(fileName); // the name last: it may hold a %
+}
+
+// Shows a text in the retry line, at once: the copy that follows may take long.
+void ShowRetryLine(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblReprise"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->repaint();
+}
 } // namespace
 
 TfrmDiscard::TfrmDiscard(QWidget* parent) : QDialog(parent) {
@@ -95,6 +183,8 @@
                       LangText("Choisissez Abandon pour terminer maintenant la sauvegarde.",
                                "Click on Abort to quit the programm now."));
     NewRule(this, "Bevel2", 314);
+    // The retry line: the file being retried, then the summary of the pass.
+    NewLabel(this, "lblReprise", QRect(12, 318, 457, 17));
 
     btnRetenter = NewKindButton(BtnKind::Retry, LangText("&Retenter", "&Retry"), this);
     btnRetenter->setObjectName("btnRetenter");
@@ -115,6 +205,9 @@
     lstDiscardIn->clear();
     lstDiscardIn->addItems(in.Strings());
     lstDiscardOut.Assign(out);
+    for (qsizetype i = 0; i < lstDiscardIn->count() && i < lstDiscardOut.Count(); ++i)
+        DescribeEntry(lstDiscardIn->item(i), lstDiscardOut[i], TRetryOutcome::NotRetried);
+    ShowRetryLine(this, QString());
 }
 
 void TfrmDiscard::ShowCounters() {
@@ -134,12 +227,16 @@
         return;
     RetryRunning = true;
     CloseAsked = false;
-    qsizetype i = 0;
+    // Taken now: the saved entries leave the lists during the pass.
+    const qsizetype total = qMin<qsizetype>(lstDiscardIn->count(), lstDiscardOut.Count());
+    TRetryTally tally;
+    qsizetype i = 0; // also the number of entries that failed in this pass
     while (i < lstDiscardIn->count() && i < lstDiscardOut.Count() && !CloseAsked) {
         const QString source = lstDiscardIn->item(i)->text();
         const QString destination = lstDiscardOut[i];
+        ShowRetryLine(this, StepText(tally.Saved + i + 1, total, FileNameOf(source)));
         const qint64 size = FileSizeOf(source);
-        ForceDirs(DirPartOf(destination));
+        const bool folderReady = ForceDirs(DirPartOf(destination));
         // The copy goes to the destination path itself: a file standing where its folder
         // should be makes the copy fail instead of being overwritten with this file.
         DosFileStamp copied;
@@ -147,19 +244,30 @@
             // The source keeps its archive attribute: a later run of modified files saves it again.
             RunState.FileCount += 1;
             RunState.TotalBytes += size;
+            tally.Saved += 1;
             ShowProgress(RunState.FileCount, RunState.TotalBytes);
             ShowCounters();
             ProcessEvents();
             delete lstDiscardIn->takeItem(i);
             lstDiscardOut.Delete(i);
         } else {
+            const TRetryOutcome outcome = FailedOutcome(size, folderReady);
+            tally.AddFailure(outcome);
+            DescribeEntry(lstDiscardIn->item(i), destination, outcome);
+            // Here too, so that the window can be closed while files keep failing.
+            ProcessEvents();
             ++i;
         }
     }
     RetryRunning = false;
     // A window closed during the pass has already given its result (Cancel).
-    if (!CloseAsked && lstDiscardIn->count() == 0)
+    if (CloseAsked)
+        return;
+    if (lstDiscardIn->count() == 0) {
         accept();
+        return;
+    }
+    ShowRetryLine(this, TallyText(tally));
 }
 
 void TfrmDiscard::btnAbandonClick() {
@@ -181,7 +289,7 @@
 }
 
 void TfrmDiscard::closeEvent(QCloseEvent* event) {
-    // Closing during a pass ends the pass after the file being copied.
+    // Closing during a pass ends the pass after the file being copied, saved or not.
     if (RetryRunning)
         CloseAsked = true;
     QDialog::closeEvent(event);
